The EventService tests check payload ownership in one place only: a post that cannot be delivered. Nothing counts whether an exception command frees its payload once the exception has been shown, whether an unrecognised command type leaves its payload alone, or what discardPayload does. The undelivered case also ignores the results of postException and postError and tries just one of the two exception commands. Please extend the tests to cover these cases, with both exception commands wherever an exception payload is involved. A leak or a wrong free in this hand-over should fail a test and not go unnoticed.

The event commands pass their payload as a plain uintptr_t, so the type system does not say who frees it. The contract exists only in the comments of EventService: the receiver owns the payload of the exception, error text and clipboard types, unknown types leave theirs alone, and an undelivered command has its payload freed. A mistake here compiles without complaint, but a test that counts objects can show it.

The means to count are already there. Tracked raises alive in both of its constructors and lowers it in its destructor, so alive follows every copy, including the one inside an exception_ptr. At present, however, only the undelivered test reads that counter. The exception command test builds its payload from std::runtime_error("task failed") and compares the reported texts. If the service showed both exceptions and never deleted either pointer, that comparison would still hold.

The undelivered test has a smaller gap of its own. It calls postException with RethrowException alone, and it drops the bool that postException and postError return. The header promises false when a command was not queued, and a caller may rely on that to choose another way to report the problem. If postError returned true with no loop installed, the present lines would pass. Once the result is checked, the same behaviour fails at that call.

I want a single way to make a counted payload, because four places need it: running a command, sending an unknown type, posting a raw command and discarding one. A small function next to Tracked allocates the exception_ptr and returns it already cast to uintptr_t. The two exception command types go into a constant array beside it, and the existing loop over those types can use the same array, so the pair is written once. Turning Tracked into a general payload wrapper would not help, since the service expects a real std::exception_ptr behind these two types.

For the run case, I take each exception type in turn, create the payload, check that alive is 1, run the command and check that alive is 0. The first check matters as much as the second. A count of 0 at the end proves little unless the counter is known to have seen this payload. Checking inside the loop also ties a leak to one command type, whereas a total after both rounds would not say which one leaked.

The same test compares shownExceptions with two entries of "tracked", the text that Tracked gives to std::runtime_error. This rules out a service that frees the payload without showing it, which the counter alone would accept. I keep this apart from the "task failed" test, which has its own subject: the program goes on after the exception. Changing its payload would mix two questions and alter an expectation that is fine as it stands.

The unknown type needs the opposite expectation. Today type 9 is sent with 1234, which is no valid pointer. A service that tried to delete it would probably crash, so the test would not fail with a readable check. With a counted payload, alive must still be 1 after the command, and then the test deletes the pointer itself and expects 0. I send this second command while the log capture is still in place, so the number of records goes from 1 to 2. The existing check that no frame listener was touched then follows both commands.

In the undelivered test, each exception type is posted in two ways: through postException, and through postEventCommand with a payload that is already on the heap. The second way matters because the raw call takes a pointer that the caller allocated, and the header promises the same release for it. That makes four exception posts, all expected to return false, with alive at 0 after them. postClipboardImage returns void, so its call stays as it is. I also check that shownErrors is empty, because the text "lost" must not reach the reporter when its command is never run.

discardPayload is public and static, so it can be called directly without a loop. For the two exception types, the sequence is again 1 before and 0 after. The error text and the bitmap are an ordinary std::wstring and std::vector<uint8_t>, and neither has a counter. I still discard one of each, but a leak there would show only under a memory checker, and the comment should say so plainly.

The types that own nothing are worth a case too. Types 0, 1 and 2 carry a frame number, and type 7 carries nothing. If discardPayload took the frame number 120 for a pointer, it would delete an invalid address. Passing 120 with each of these types exercises that path. I also install a frame listener and an outputFileEndHandler that both count, and expect 0 calls, since discarding a command must not run it. Discarding an unknown type is left out, because the header states that rule for processing and says nothing about it for discarding.

One weakness remains in the counter itself. Tracked::alive is static and nothing resets it, so a leak in one test would also upset the counts in later tests within the same process. I accept that: the first failure still points to the right place, and a reset before each test could hide an object that outlived its own test. With correct code, every test that uses the counter leaves it at 0.

The comment at the top of the file has to change as well. It says that the tests leave freeing payloads to the service, and the unknown type becomes an exception to that, so the comment should name it. The comment above the final count in the undelivered test speaks of a single posted exception_ptr and has to cover several. All of this stays within the tests and relies on functions that EventService already declares, so the service itself needs no change.

@@ -5,7 +5,8 @@
  * removes them after, so reported exceptions and error texts collect in two file-level vectors.
  * Each test gets its own EventInstance and that instance's service. Payloads travel as heap
  * pointers cast to uintptr_t, and the tests leave freeing them to the service, even when a post
- * cannot be delivered.
+ * cannot be delivered. The one exception is a payload sent with an unrecognised type: the service
+ * leaves it alone, so the test deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
   ~Tracked() override { --alive; }
 };
 
+// The commands whose payload is an exception_ptr owned by the receiver.
+constexpr EventCommandType kExceptionCommands[] = {EventCommandType::RethrowException, EventCommandType::ShowException};
+
+// A heap exception_ptr that holds one Tracked, cast to the argument of a command. Tracked::alive
+// stays one higher until somebody deletes it.
+uintptr_t trackedPayload() {
+  return reinterpret_cast<uintptr_t>(new std::exception_ptr(std::make_exception_ptr(Tracked())));
+}
+
 }  // namespace
 
 TEST_F(EventServiceTest, RenderedFrameCommandsFireTheFrameListeners) {
@@ -68,13 +78,25 @@
 }
 
 TEST_F(EventServiceTest, ExceptionCommandsShowTheExceptionAndTheProgramGoesOn) {
-  for (auto type : {EventCommandType::RethrowException, EventCommandType::ShowException}) {
+  for (auto type : kExceptionCommands) {
     // A fresh allocation each round that the test never deletes: the service takes the pointer out
     // of the argument and owns it from then on.
     auto* payload = new std::exception_ptr(std::make_exception_ptr(std::runtime_error("task failed")));
     EXPECT_NO_THROW(service.processEventCommandMessage(static_cast<uint32_t>(type), reinterpret_cast<uintptr_t>(payload)));
   }
   EXPECT_EQ(shownExceptions, (std::vector<std::string>{"task failed", "task failed"}));
+}
+
+TEST_F(EventServiceTest, ExceptionCommandsFreeTheirPayloadOnceShown) {
+  for (auto type : kExceptionCommands) {
+    const uintptr_t payload = trackedPayload();
+    // One live copy first, so that the zero below is known to speak of this payload.
+    EXPECT_EQ(Tracked::alive, 1);
+    service.processEventCommandMessage(static_cast<uint32_t>(type), payload);
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+  // Both were shown and not merely freed.
+  EXPECT_EQ(shownExceptions, (std::vector<std::string>{"tracked", "tracked"}));
 }
 
 TEST_F(EventServiceTest, ErrorTextIsShownUnchanged) {
@@ -99,19 +121,57 @@
   service.processEventCommandMessage(9, 1234);
   EXPECT_EQ(log.records().size(), 1u);
   EXPECT_TRUE(log.contains("WARN", "Event::EventService::processEventCommandMessage", "unknown EventCommandType."));
+  // The service does not know what such a payload is and must not free it: it still belongs to the
+  // test.
+  const uintptr_t unclaimed = trackedPayload();
+  service.processEventCommandMessage(9, unclaimed);
+  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(Tracked::alive, 1);
+  delete reinterpret_cast<std::exception_ptr*>(unclaimed);
+  EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(touched, 0);
   EXPECT_TRUE(shownExceptions.empty());
 }
 
 TEST_F(EventServiceTest, UndeliveredCommandsFreeTheirPayload) {
   // No message loop is installed here: the post cannot be delivered.
-  Event::EventService::postException(EventCommandType::RethrowException, std::make_exception_ptr(Tracked()));
-  Event::EventService::postError(L"lost");
+  // False tells the caller that the command was not queued.
+  for (auto type : kExceptionCommands) {
+    EXPECT_FALSE(Event::EventService::postException(type, std::make_exception_ptr(Tracked())));
+    EXPECT_FALSE(Event::EventService::postEventCommand(static_cast<uint32_t>(type), trackedPayload()));
+  }
+  EXPECT_FALSE(Event::EventService::postError(L"lost"));
   Event::EventService::postClipboardImage(std::vector<uint8_t>(64));
-  // Zero live Tracked objects shows that the posted exception_ptr was released although no loop
+  // Zero live Tracked objects shows that every posted exception_ptr was released although no loop
   // received it.
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(shownErrors.empty());
   EXPECT_TRUE(shownExceptions.empty());
+}
+
+TEST_F(EventServiceTest, DiscardFreesOwnedPayloadsAndRunsNothing) {
+  int touched = 0;
+  service.renderFrameListeners.push_back([&](RenderTaskType, int) { ++touched; });
+  service.outputFileEndHandler = [&] { ++touched; };
+
+  for (auto type : kExceptionCommands) {
+    const uintptr_t payload = trackedPayload();
+    EXPECT_EQ(Tracked::alive, 1);
+    Event::EventService::discardPayload(static_cast<uint32_t>(type), payload);
+    EXPECT_EQ(Tracked::alive, 0);
+  }
+  // The text and the bitmap have no counter: a leak of these two shows only under a memory checker.
+  Event::EventService::discardPayload(5, reinterpret_cast<uintptr_t>(new std::wstring(L"lost")));
+  Event::EventService::discardPayload(6, reinterpret_cast<uintptr_t>(new std::vector<uint8_t>(64)));
+  // Types 0, 1 and 2 carry a frame number and type 7 carries nothing, so 120 must not be taken for
+  // a pointer.
+  for (uint32_t type : {0u, 1u, 2u, 7u}) {
+    Event::EventService::discardPayload(type, 120);
+  }
+
+  EXPECT_EQ(touched, 0);
+  EXPECT_TRUE(shownExceptions.empty());
+  EXPECT_TRUE(shownErrors.empty());
 }
 
 TEST_F(EventServiceTest, ListsFireInRegistrationOrder) {
